A clip length such as 1e300 is accepted but becomes infinity as a float, so a looping clip never wraps. A length such as 1e-300 is refused with advice to give a length, though one is given. Parsing should refuse both with an error quoting the given number.

The checks on "length" look at the JSON number as a double, but the value that gets stored is a float. For 1e300, `std::isfinite(it->get<double>())` holds and the number is above 0, so the check passes. The following `get<float>()` then yields infinity, which the closing `out.length <= 0` test lets through as well. The animator wraps a looping clip's time by this value, so an infinite length probably means that the clip plays once and then holds its last keys.

The opposite end is caught, but badly explained. 1e-300 passes the double checks and becomes 0 as a float. Only the closing test refuses it, with "a clip needs a length above 0 (give one, or keys after 0)". That is confusing for an author who did give one.

I could simply test finiteness on the float inside the existing condition. That would refuse 1e300, but with "expected a number of seconds above 0", which 1e300 plainly satisfies. I prefer to keep the existing condition and its message for non-numbers, zero and negatives, and to follow it with a second check on the narrowed value. Its message quotes the number through `dump()`, so 1e300 gives "field 'length': 1e+300 is too large or too small for a number of seconds", and 1e-300 gets the same wording with its own value. The narrowed float is then what goes into `length`, so the value checked is the value stored.

With that in place, a given length can no longer reach the closing test as 0. The test still has to stay for clips without a length, where the last key's time may be 0, but its comment about tiny given lengths becomes false and needs rewriting. Tests should pin down that 1e300 and 1e-300 are both refused with the number in the error, that 1.2 still parses to 1.2f, that 0 and -1 keep their present message, and that a clip with keys only at 0 and no length still gets the closing message.

@@ -88,7 +88,12 @@
     if (it.key() == "length") {
       if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0)
         return error = "field 'length': expected a number of seconds above 0", false;
-      length = it->get<float>();
+      // Tested again after narrowing, because the clip keeps a float: 1e300 becomes infinity, by
+      // which a looping clip's time would never wrap, and 1e-300 becomes 0.
+      const float seconds = it->get<float>();
+      if (!std::isfinite(seconds) || seconds <= 0)
+        return error = "field 'length': " + it->dump() + " is too large or too small for a number of seconds", false;
+      length = seconds;
     } else if (it.key() == "tracks") {
       if (!it->is_object()) return error = "field 'tracks': expected an object of child paths", false;
       for (auto t = it->begin(); t != it->end(); ++t) {
@@ -117,9 +122,9 @@
       return error = "unknown field '" + it.key() + "'", false;
     }
   }
-  // A given length wins even when keys lie beyond it. Without one, keys only at 0 give a length of
-  // 0, which is refused because the animator wraps a looping clip's time by this value. The test
-  // also catches a given length so small that it became 0 as a float.
+  // A given length wins even when keys lie beyond it; it was checked as a float above, so the test
+  // here can only fail without one. Then keys only at 0, or no keys, give a length of 0, which is
+  // refused because the animator wraps a looping clip's time by this value.
   out.length = length.value_or(lastKey);
   if (out.length <= 0) return error = "field 'length': a clip needs a length above 0 (give one, or keys after 0)", false;
   return true;
